Several of the moved-program tests expect nothing to be found, but an empty list would also come from a look that finds nothing for some other reason. Hidden files and linked folders are judged together by one such list, and the three clicks that end in the old message share one test body, so one fatal failure hides the rest. I want these cases to run separately, and the hidden, link and time-limit tests to show that the program is otherwise found. The edit-mode and library-record clicks should check the question too.

The weakness is in the tests that expect an empty result. The present hidden-and-link test puts one program into version folder 1.1 and hides it, puts another into the linked folder Current, and compares a single call of MovedProgramCandidates with an empty vector. Its comment says that each file would otherwise be one level down and match, but no check supports that sentence. If the look returned nothing for an unrelated reason, for instance a mistyped old path in the test, the comparison would still hold.

The combined arrangement also blurs a failure. If the look began to enter links, the list would hold the program in Current, and the test named for both rules would fail. The output would show the path, but the name would not tell which rule broke. Two tests with one file each make that plain, and each can then carry its own counter-check.

For the hidden file, I look first while C:\Apps\Tool\1.1\tool.exe is an ordinary file and expect exactly that path. Then I call setHidden and expect an empty vector from the same call. Under the present lines this setup gives only the second result. Under the new lines it gives the path and then nothing, so the hidden mark is the only thing that can explain the difference.

For the link I reverse the order. The program goes into Current after makeFolderLink, as it does now, and the look must return nothing. Then I clear folderLinks, a public member of FakePlatform, which leaves the same folder on the disk without its mark, and the look must return the program. Starting with a plain folder and linking it later would also do, but it would call makeFolderLink on a folder that already exists, and the tests have no need to depend on that.

The time-limit test has the same gap. It makes forty folders, puts the program in v49 and sets folderLookSeconds to 0.25, so a full look would need about ten seconds, and it expects an empty vector. An extra look before the delay is set, on a disk that answers at once, must return the path in v49. After that, only the delay separates the two results. The look comes before t0 is read, so the elapsed-time check still measures the slow look alone.

That test also contains a second scenario on its own platform, slow, which concerns how much time the record's look is given. The two share no variable, so I close the first test after its elapsed-time check and begin another one at the comment about the record's look. The checks themselves stay as they are.

In the table, the row about program folders of the same drive expects nothing when the only copy is on D:. That row would also hold if a look could not find anything on D: at all. I add a row whose old path and new version folder are both on D:, and whose expected result is the program there. It uses the same one-level-down layout that other rows use on C:, so it needs no new assumption about the search.

The larger rewrite concerns the clicks. The present test runs three cases, No, nothing found and two places, in one loop inside a single TEST_F body. GoogleTest calls SetUp only once for that body, so the loop calls SetUp again by itself, clears the messages, resets the desk, deletes the 3.31 copy and puts kNew back. All of that exists only because the cases share one fixture object. A later case that arranged something else would need its own clean-up there, and forgetting it would leak into the next case.

The loop also has a fatal check in it. ASSERT_EQ on the number of messages returns from the whole test body, so if the No case showed one message instead of two, the cases with nothing found and with two places would not run at all. Separate tests get a new fixture each, which removes the clean-up and lets each case report whatever happens to the others.

I considered a value-parameterized test for these cases. Each one differs only in a line of arrangement and in the number of questions, and parameters would need a callable that takes the platform, plus a name generator for readable output. A fixture helper, ClickEndsInTheOldMessage, is simpler. It takes the number of questions expected before the old text, and each test says in its own body what it arranges.

The helper reads the files before start(), as the loop does, so the comparisons still cover the start of the desk as well as the click. It keeps every check of the loop and adds iprog.dat, because a click that changes nothing must leave the names alone too. Its ASSERT_EQ returns only from the helper, so the No test checks that there is a message before it takes the first one.

The No case becomes stricter in another way. The loop counts two messages and examines only the last, so the first could be anything. ExpectQuestionFor now checks that the first is a question and that it names the program, kOld and kNew. It takes the program's name from line 33 of iprog.dat, while the existing test for Yes probably remains the place where the text is pinned as a literal. I also add a click with kNew hidden. Because a hidden program is never a candidate, this click must show the old text alone, with zero questions before it.

Two clicks answered with Yes lack the same check. In edit mode, the comment says that the question is the same as for a start, but the checks that follow look only at the stored path, the dialog and the absence of a started program. I examine the last message there rather than the total, because pressing Command15 comes before the click and I do not want to rely on that press being silent. In the library-record test, the question must name the path that ends up in the slot, and the one started process must have exactly that path, in quotes, as its command line. At present that test only counts the processes, so a start from the wrong place would pass.

All of this needs only members that FakePlatform and DeskFixture already have, and the program itself does not change. The expected values follow from neighbouring checks: a program one level below the folder above is found, a hidden one is not, and one place leads to one question. The opening comment gains a sentence that explains why some tests look twice, so that a later reader does not remove the first look as redundant.

@@ -13,7 +13,8 @@
 // tail ends the old path, it tries the program folders of the same drive, within the same time
 // limit. A click asks its question only when exactly one place was found. Yes stores the new path
 // and goes on as the click would have, to a start or to editing; otherwise the old message appears
-// and the files stay as they were.
+// and the files stay as they were. The tests of the time limit, of a hidden file and of a link look
+// twice, once without the obstacle, so that the empty result can have no other cause.
 constexpr const char* kLibrary = "C:\\Quarvel\\softrcgn.txt";
 
 // Records are numbered from 1, and the tail is the first of a record's two texts.
@@ -56,6 +57,9 @@
          {"C:\\Program Files (x86)\\Other\\zyloph.exe"}, {}},
         {"the program folders of the same drive only", "C:\\Program Files\\Zyloph Pro\\zyloph.exe",
          {"D:\\Program Files\\Zyloph Pro\\zyloph.exe"}, {}},
+        // The row above finds nothing because of the drive's letter, not because D: cannot be read.
+        {"a version folder on another drive", "D:\\Apps\\Tool\\1.0\\tool.exe", {"D:\\Apps\\Tool\\1.1\\tool.exe"},
+         {"D:\\Apps\\Tool\\1.1\\tool.exe"}},
         {"the tail is looked for only when the folder above has nothing", "C:\\Program Files\\Zyloph Pro\\zyloph.exe",
          {"C:\\Program Files\\Zyloph Pro 4\\zyloph.exe", "C:\\Program Files (x86)\\Zyloph Pro\\zyloph.exe"},
          {"C:\\Program Files\\Zyloph Pro 4\\zyloph.exe"}},
@@ -77,15 +81,26 @@
     }
 }
 
-TEST(MovedProgram, HiddenFilesAndFoldersThroughLinksAreNotFound) {
+// Without a library there is no second look, so the results of the next two tests speak for the
+// folder above alone.
+TEST(MovedProgram, AHiddenFileIsNotFound) {
+    const std::vector<std::string> program = {"C:\\Apps\\Tool\\1.1\\tool.exe"};
     fake::FakePlatform os;
-    os.put("C:\\Apps\\Tool\\1.1\\tool.exe", "MZ");
-    os.setHidden("C:\\Apps\\Tool\\1.1\\tool.exe");
+    os.put(program[0], "MZ");
+    EXPECT_EQ(MovedProgramCandidates(os, "C:\\Apps\\Tool\\1.0\\tool.exe", nullptr, 2), program);
+    os.setHidden(program[0]);
+    EXPECT_EQ(MovedProgramCandidates(os, "C:\\Apps\\Tool\\1.0\\tool.exe", nullptr, 2), std::vector<std::string>{});
+}
+
+TEST(MovedProgram, AFolderThroughALinkIsNotEntered) {
+    const std::vector<std::string> program = {"C:\\Apps\\Tool\\Current\\tool.exe"};
+    fake::FakePlatform os;
     os.makeFolderLink("C:\\Apps\\Tool\\Current");
-    os.put("C:\\Apps\\Tool\\Current\\tool.exe", "MZ");
-    // Without a library there is no second look, so the empty result speaks for the folder above
-    // alone. Each of the two files would otherwise be one level down and match.
+    os.put(program[0], "MZ");
     EXPECT_EQ(MovedProgramCandidates(os, "C:\\Apps\\Tool\\1.0\\tool.exe", nullptr, 2), std::vector<std::string>{});
+    // The same folder with the same file, now an ordinary one.
+    os.folderLinks.clear();
+    EXPECT_EQ(MovedProgramCandidates(os, "C:\\Apps\\Tool\\1.0\\tool.exe", nullptr, 2), program);
 }
 
 TEST(MovedProgram, TheLookIsBoundedAndHandlesMessagesMeanwhile) {
@@ -93,6 +108,10 @@
     // Forty folders at a quarter of a second each, the program in the last.
     for (int i = 10; i < 50; ++i) os.makeDir("C:\\Apps\\Tool\\v" + std::to_string(i));
     os.put("C:\\Apps\\Tool\\v49\\tool.exe", "MZ");
+    // On a disk that answers at once the look reaches the last folder, so only the time can keep
+    // the program from being found further down.
+    EXPECT_EQ(MovedProgramCandidates(os, "C:\\Apps\\Tool\\1.0\\tool.exe", nullptr, kMovedProgramLookSeconds),
+              std::vector<std::string>{"C:\\Apps\\Tool\\v49\\tool.exe"});
     // Forty folders would take ten seconds, five times the limit, so the look ends well before v49
     // and finds nothing.
     os.folderLookSeconds = 0.25;
@@ -103,7 +122,9 @@
               std::vector<std::string>{});
     EXPECT_TRUE(clicked) << "a click during the look waited for its end";
     EXPECT_LE(os.clock() - t0, kMovedProgramLookSeconds + 1e-9);
-
+}
+
+TEST(MovedProgram, TheRecordsLookGetsOnlyTheTimeTheFirstLeft) {
     // The record's look gets only what the first left of the two seconds.
     fake::FakePlatform slow;
     // Four empty folders cost about one second, which leaves part of the limit for the second
@@ -138,6 +159,29 @@
         os.put(kIpath, Table({{7, "C:\\Tools\\Edit\\edit.exe"}, {33, kOld}}));
         os.put(kIprog, Table({{7, "Editor"}, {33, "Zyloph"}}));
         os.put(kNew, "MZ");
+    }
+    // The message is the question that offers `found` for the program of slot 33.
+    void ExpectQuestionFor(const fake::ShownMessage& message, const std::string& found) {
+        EXPECT_TRUE(message.question);
+        EXPECT_EQ(message.text, line(kIprog, 33) + " was not found at " + kOld + ". Use " + found + " instead?");
+    }
+    // Starts the desk, clicks slot 33 and answers No to whatever is asked. The old text has to come
+    // last, after as many questions as given, with nothing stored and nothing started.
+    void ClickEndsInTheOldMessage(size_t questions) {
+        // Read before start(), so the comparisons below cover the desk's start as well as the
+        // click.
+        const std::string paths = os.contents(kIpath), names = os.contents(kIprog);
+        const std::string settings = os.contents(kSettings);
+        os.answers = {false};
+        start();
+        click(33);
+        ASSERT_EQ(os.messages.size(), questions + 1);
+        EXPECT_EQ(os.messages.back().text, "This Program no longer exists.");
+        EXPECT_FALSE(os.messages.back().question);
+        EXPECT_EQ(os.contents(kIpath), paths);
+        EXPECT_EQ(os.contents(kIprog), names);
+        EXPECT_EQ(os.contents(kSettings), settings);
+        EXPECT_TRUE(os.started.empty());
     }
 };
 
@@ -164,45 +208,27 @@
     EXPECT_EQ(state().currentSlot(), 33);
 }
 
-TEST_F(FoundAgain, NoOrNothingOrTwoPlacesGiveTheOldMessageAndChangeNothing) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        bool asked;
-    };
-    const Case cases[] = {
-        {"No", [] {}, true},
-        {"nothing found", [&] { os.deleteFile(kNew); }, false},
-        {"two places", [&] { os.put("C:\\Program Files\\Zyloph\\3.31\\zyloph.exe", "MZ"); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework runs SetUp once for the whole test, so each further case calls it to
-        // restore the tables and the settings.
-        SetUp();
-        c.arrange();
-        // Read before start(), so the comparisons below cover the desk's start as well as the
-        // click.
-        std::string paths = os.contents(kIpath), settings = os.contents(kSettings);
-        os.messages.clear();
-        os.answers = {false};
-        start();
-        click(33);
-        // After No there are two messages, the question and then the old text. With nothing found,
-        // or with 3.30 and 3.31 both there, no question is asked and the old text comes alone.
-        ASSERT_EQ(os.messages.size(), c.asked ? 2u : 1u);
-        EXPECT_EQ(os.messages.back().text, "This Program no longer exists.");
-        EXPECT_FALSE(os.messages.back().question);
-        EXPECT_EQ(os.contents(kIpath), paths);
-        EXPECT_TRUE(os.started.empty());
-        EXPECT_EQ(os.contents(kSettings), settings);
-        // start() makes the new desk before the pointer lets go of the old one, so without this
-        // two desks would share the platform for a moment.
-        desk.reset();
-        // SetUp puts files but deletes none, so what a case added has to be removed here.
-        os.deleteFile("C:\\Program Files\\Zyloph\\3.31\\zyloph.exe");
-        os.put(kNew, "MZ");
-    }
+TEST_F(FoundAgain, NoGivesTheOldMessageAndChangesNothing) {
+    // Two messages: the question and then the old text.
+    ClickEndsInTheOldMessage(1);
+    ASSERT_FALSE(os.messages.empty());
+    ExpectQuestionFor(os.messages.front(), kNew);
+}
+
+TEST_F(FoundAgain, NothingFoundGivesTheOldMessageWithoutAQuestion) {
+    os.deleteFile(kNew);
+    ClickEndsInTheOldMessage(0);
+}
+
+TEST_F(FoundAgain, TwoPlacesGiveTheOldMessageWithoutAQuestion) {
+    // 3.30 and 3.31 are both there, and the desk does not choose between them.
+    os.put("C:\\Program Files\\Zyloph\\3.31\\zyloph.exe", "MZ");
+    ClickEndsInTheOldMessage(0);
+}
+
+TEST_F(FoundAgain, AHiddenProgramGivesTheOldMessageWithoutAQuestion) {
+    os.setHidden(kNew);
+    ClickEndsInTheOldMessage(0);
 }
 
 TEST_F(FoundAgain, InEditModeTheFoundProgramIsEditedNotStarted) {
@@ -212,6 +238,8 @@
     // The question and the storing are the same as for a start; only what follows differs, with
     // form3 opening on the path just stored.
     click(33);
+    ASSERT_FALSE(os.messages.empty());
+    ExpectQuestionFor(os.messages.back(), kNew);
     EXPECT_EQ(line(kIpath, 33), kNew);
     EXPECT_TRUE(desk->form3.loaded());
     EXPECT_EQ(desk->form3.Text2.text(), kNew);
@@ -229,7 +257,11 @@
     os.answers = {true};
     click(33);
     EXPECT_EQ(line(kIpath, 33), "C:\\Program Files (x86)\\Zyloph\\3.29\\zyloph.exe");
-    EXPECT_EQ(os.started.size(), 1u);
+    // The path that was offered, the one stored and the one started are the same.
+    ASSERT_EQ(os.messages.size(), 1u);
+    ExpectQuestionFor(os.messages[0], line(kIpath, 33));
+    ASSERT_EQ(os.started.size(), 1u);
+    EXPECT_EQ(os.started[0].commandLine, '"' + line(kIpath, 33) + '"');
 }
 
 }  // namespace
